Replacing text in a sheet can turn a formula into one that the workbook does not accept. Replace All then stops with an error halfway through. The cells before that one stay rewritten, the undo state it took stays open, and the search is left on the failing cell. The message is whatever the workbook says, which need not name the cell.

A refused replacement should say which cell refused which text. If any cell refuses during Replace All, the sheet and the search position should be put back and the error should name the refusing cells, listing a few when there are many. Other errors during Replace All should leave nothing half done either.

ReplaceCurrent builds the new text of the current cell and hands it straight to SetEntry. For a formula cell that text is the formula with its equals sign, so SetEntry reads it as a formula again. The workbook raises WorkbookError for every failure, and a formula that does not parse is one of the cases its declaration names. An ordinary replacement can therefore raise, and nothing in ReplaceCurrent or ReplaceAll is prepared for it.

For a single replacement the damage is small: the error leaves ReplaceCurrent and the cell probably keeps its old formula, because parsing should come before storing. What is missing there is information. The workbook's error may describe the syntax problem, but it has no reason to mention the cell or the text that the replacement produced.

ReplaceAll is the serious case. It calls MarkChanged first, then alternates Search and ReplaceCurrent, and only after the loop does it restore row and col and decide whether to call UndoChange. An exception inside the loop skips all of that. Cells already rewritten stay rewritten, the state taken by MarkChanged is neither undone nor reported through a return value, and row and col stay on the cell that failed.

Take a one-column sheet where A1 holds the text x(, A2 holds =SUM(B1) and A3 holds =MAX(B1). The user replaces ( by nothing, and the search reaches the cells in the order A1, A2, A3. Under the present lines A1 becomes x, A2 is given =SUMB1) and SetEntry raises. The caller gets that error while A1 has lost its bracket, A3 has never been tried, and the search sits on row 2, column 1.

With the new lines, the same input rewrites A1, notes A2 as refused, and notes A3 as refused because =MAXB1) does not parse either. When the walk comes back to A2 it ends. UndoChange then takes back the change to A1, row and col return to their starting values, and a WorkbookError is raised. Its text begins with Nothing was replaced, gives A2 with "=SUMB1)" and the workbook's reason, and names A3 on a second line.

I considered a fourth result code beside REPLACED, NO_MATCH and PROTECTED. Those values are declared in the header, and the dialog branches on the returned int, so a new value would need both to change. An int also cannot carry the cell name or the reason. WorkbookError is what escapes from these functions today, so raising it again with a better text keeps the contract for anything that already catches it. Whether the dialog shows the message still has to be checked, but it is no worse off than it is now.

I also considered skipping refused cells, keeping the other replacements and returning REPLACED. That would hide the failure completely, since REPLACED says nothing about cells left behind. Protected cells are passed over like that, but there the sheet's controller does not let them be edited. A refused formula comes from the replacement itself, so I prefer all or nothing: the user corrects the find text or the cell and runs it again from a known state.

If everything is undone anyway, the walk could stop at the first refusal. I let it continue because one replacement often breaks many formulas in the same way, and learning of them one run at a time is tedious. The price is some rewriting that is then thrown away, and only in the failing case.

Continuing brings up the question of how the loop ends. A refused cell is not changed, so it goes on matching, exactly like a protected one. The present code moves the marker to the first protected cell for that reason. I extend this rule to the first cell of either kind, protected or refused. From that cell the walk makes one full round, so each refusing cell is met once and the list of names has no duplicates. Without refusals the marker moves at the same point as before, so the existing results for protected and mixed sheets do not change.

ReplaceAll has to tell a refused entry apart from any other workbook error. If it caught every WorkbookError around ReplaceCurrent, a failure while reading a cell would be counted as a refusal too. A small local type, ENTRY_REFUSED, derives from WorkbookError and carries the cell name. ReplaceCurrent raises it only around SetEntry, and callers outside this code simply see a WorkbookError.

For everything else, an outer handler restores row and col, calls UndoChange and passes the original exception on. I use catch (...) rather than an object whose destructor undoes the change, because UndoChange restores workbook state and might itself raise, and a destructor that raises during unwinding would end the program. MarkChanged stays outside the protected part: if it fails, there is no state of ours to undo.

The message needs some limits. A cell can hold a long text, so the quoted entry is cut after 60 bytes and followed by three dots. The first refusing cell appears with its text and reason, up to five further cells are listed by name, and any beyond those are only counted. With eight refusing cells, the message explains one, names five and ends with "and 2 more". ReferenceText with its absolute argument false should give the short form A2, which is easier to read than the form with dollar signs.

One side effect stays as it is. ReplaceCurrent clears LOOK_IN_VALUES before it does anything else, and its comment says the bit stays cleared until TakeSettings sets it again. I do not restore it after a failure, because it is not restored after a success either, and the two should not differ.

Tests should pin down the three-cell example: ReplaceAll raises WorkbookError, A1 still reads x(, the undo depth equals its value before the call, row and col are back at the start, and the text contains both A2 and A3. A second test should call ReplaceCurrent on a formula that breaks and check that the message holds the cell name and the refused text. A sheet with one protected cell and one refusing cell is worth adding, since it exercises the shared marker. The existing expectations for REPLACED, NO_MATCH and PROTECTED should hold unchanged.

@@ -2,15 +2,18 @@
  * Finds and replaces text in the used cells of a sheet, walking from the current cell and wrapping
  * at the end. Bind sets the range and starting cell, and TakeSettings the texts and option bits;
  * both come before a search. Search makes the next match current, ReplaceCurrent rewrites that
- * cell, and ReplaceAll alternates the two.
+ * cell, and ReplaceAll alternates the two. When a cell refuses its new text, both raise a
+ * WorkbookError that names the cell, and ReplaceAll first puts the whole sheet back.
  */
 #include "sheet_cell_search.h"
 #include "main_ss_view.h"
 #include "sheet_controller.h"
 #include "outside/workbook/cf1book.h"
 #include "outside/workbook/ui/book_control.h"
+#include "outside/workbook/wb_types.h"
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return text;
+}
+
+// The entry as an error message shows it: in quotes, and cut short when it is long.
+std::string QuotedEntry(const std::string &entry)
+{
+    constexpr size_t SHOWN = 60;
+    return "\"" + (entry.size() > SHOWN ? entry.substr(0, SHOWN) + "..." : entry) + "\"";
 }
 
 // Every occurrence of find in text replaced, compared with or without letter case.
@@ -44,6 +54,35 @@
     return out;
 }
 
+// Raised when a cell refuses the text made for it. A type of its own keeps this case apart from
+// other workbook errors: ReplaceAll goes on past such a cell, while any other error ends its walk.
+class ENTRY_REFUSED : public WorkbookError {
+public:
+    ENTRY_REFUSED(const std::string &cellName, const std::string &entry, const std::string &reason)
+        : WorkbookError("Cell " + cellName + " cannot take " + QuotedEntry(entry) + ": " + reason), cell(cellName)
+    {
+    }
+
+    std::string cell;
+};
+
+// The message of a ReplaceAll that was taken back: the error of the first refusing cell in full,
+// then the names of the next few and the count of the rest.
+std::string RefusalText(const std::vector<std::string> &cells, const std::string &firstError)
+{
+    constexpr size_t NAMED = 5;
+    std::string text = "Nothing was replaced. " + firstError;
+    if (cells.size() < 2)
+        return text;
+    text += "\nOther cells that cannot take their new text: ";
+    const size_t end = std::min(cells.size(), NAMED + 1);
+    for (size_t n = 1; n < end; ++n)
+        text += (n > 1 ? ", " : "") + cells[n];
+    if (cells.size() > end)
+        text += " and " + std::to_string(cells.size() - end) + " more";
+    return text;
+}
+
 } // namespace
 
 SHEET_FIND_SETTINGS &GetSheetFindSettings()
@@ -174,8 +213,14 @@
         return NO_MATCH;
     if (!MayEdit(row, col))
         return PROTECTED;
-    const std::string text = CellText(*book, row, col);
-    book->SetEntry(row, col, ReplacedText(text, findText, replaceText, options & MATCH_CASE));
+    const std::string entry = ReplacedText(CellText(*book, row, col), findText, replaceText, options & MATCH_CASE);
+    // Replacing can break a formula: "(" by "" turns =SUM(A1) into =SUMA1). The workbook's error
+    // need not say which cell it is about, so the cell and the text are put in front of it.
+    try {
+        book->SetEntry(row, col, entry);
+    } catch (const WorkbookError &error) {
+        throw ENTRY_REFUSED(book->ReferenceText(row, col, false), entry, error.what());
+    }
     return REPLACED;
 }
 
@@ -187,33 +232,54 @@
     const int startRow = row, startCol = col;
     int markRow = -1, markCol = -1;
     bool replaced = false, protectedMet = false;
+    // The names of the cells that refused their new text, and the error of the first of them.
+    std::vector<std::string> refused;
+    std::string firstError;
     // Each cell matches a bounded number of times unless the replacement
     // keeps a match alive, and then the walk meets the marker again; the
     // cap is a guard against a replacement that grows a match forever.
     const long cap = 4L * (long(lastRow) * lastCol + 1);
-    for (long n = 0; n < cap && Search(); ++n) {
-        if (row == markRow && col == markCol)
-            break;
-        if (markRow < 0) {
-            markRow = row;
-            markCol = col;
+    try {
+        for (long n = 0; n < cap && Search(); ++n) {
+            if (row == markRow && col == markCol)
+                break;
+            if (markRow < 0) {
+                markRow = row;
+                markCol = col;
+            }
+            const bool passedBefore = protectedMet || !refused.empty();
+            try {
+                const int result = ReplaceCurrent();
+                replaced = replaced || result == REPLACED;
+                protectedMet = protectedMet || result == PROTECTED;
+            } catch (const ENTRY_REFUSED &error) {
+                // The walk goes on, so that the message can name the other refusing cells too.
+                if (refused.empty())
+                    firstError = error.what();
+                refused.push_back(error.cell);
+            }
+            // A protected or refusing cell is not changed and goes on matching, so the first one
+            // becomes the marker that ends the walk when it comes round. The earlier marker may
+            // have been replaced and never match again.
+            if (!passedBefore && (protectedMet || !refused.empty())) {
+                markRow = row;
+                markCol = col;
+            }
         }
-        const int result = ReplaceCurrent();
-        if (result == REPLACED) {
-            replaced = true;
-        } else if (result == PROTECTED && !protectedMet) {
-            // A protected cell is never changed and goes on matching, so the first one becomes the
-            // marker that ends the walk when it comes round. The earlier marker may have been
-            // replaced and never match again.
-            protectedMet = true;
-            markRow = row;
-            markCol = col;
-        }
+    } catch (...) {
+        // Any other error ends the walk halfway; the cells replaced so far are put back.
+        row = startRow;
+        col = startCol;
+        view->UndoChange();
+        throw;
     }
     row = startRow;
     col = startCol;
-    // Nothing was changed, so the state taken by MarkChanged is undone.
-    if (!replaced)
+    // Nothing was changed, or a cell refused and the others are not to be changed without it, so
+    // the state taken by MarkChanged is undone.
+    if (!replaced || !refused.empty())
         view->UndoChange();
+    if (!refused.empty())
+        throw WorkbookError(RefusalText(refused, firstError));
     return replaced ? REPLACED : protectedMet ? PROTECTED : NO_MATCH;
 }
